The window tests have no case in which a controller that accepts the connection but never answers shares the address list with one that does answer. The test set-up also makes this awkward: it prepares a list of one address only, and a silent controller cannot be given the port that the whole list shares. Please make mixed lists easy to prepare and cover this one: a silent controller on either side of an answering one. The cycle must get past both, and the status line and the controller status view must report each controller correctly, because operators rely on them.

The gap starts in the set-up code. prepareFiles takes a single address and writes exactly that address, followed by CR LF, to adresListIPall.txt, so a test built on it polls a list of one. StatusLineAndControllerStatusFollowARunningCycle needs two controllers, so it writes both files by hand and repeats the seven-line layout of Pelvan.txt that prepareFiles already knows.

SilentController has a matching limit. Its constructor takes only an address and passes no port to its LoopbackPeer, so the system chooses one. Pelvan.txt holds one controller port for the whole list. A silent controller can therefore lend its port to the others, but it cannot take a port that is already settled. With one silent controller in a list that is enough, because the answering peer can follow it. With two it is not.

The behaviour is worth a case of its own because silence differs from refusal. The hand-written two-address test pairs an answering peer with a RefusingAddress, where the connect fails at once. A silent controller accepts the connection and takes the request, and the turn then has to run out of its read delay. The acquisition cycle promises that a controller's failure stays its own, and a silent controller strains that promise in another way than a refused connect does.

I give prepareFiles an optional last parameter with the further addresses, empty by default. The alternative is to turn the first parameter into a list, but then every one-address call would need braces, and it would be less plain which address goes into the sixth line of Pelvan.txt. With a separate parameter, the first address keeps its double role as first entry of the list and selected address, and three-argument calls stay valid as they are. SilentController gets a port parameter in the same spirit, where 0 keeps today's meaning of a free port.

Two inputs show the effect on the files. A call with "127.0.0.81" and no further address writes "127.0.0.81\r\n" to the list file under the present lines and under the new ones. A call with "127.0.0.85", the read delay "3000" and "127.0.0.86" as the further address is not possible today. With the new parameter it writes "127.0.0.85\r\n127.0.0.86\r\n", and Pelvan.txt gets the port, 100, 2000, 3000, 0, 127.0.0.85 and 0. Those are the same bytes that the status test writes by hand, so that test can call prepareFiles and keep all its checks.

The new case puts the answering controller between two silent ones. With one silent controller at the front, the test would show only that the cycle moves on from a failed turn to the next address. The second one at the end of the list makes the pass finish on a failed turn as well, so a second request at the answering controller proves that the cycle has passed both silent controllers and come round again. I count those requests through the counter that test::answering already accepts. The counter is declared before the peer, because the peer's script uses it until the peer is destroyed.

The cycle runs inside Button5Click and returns only after STOP, so the test needs something queued that checks CheckBox1. I follow the pattern of the status test: a QTimer of 20 ms looks at the window while the cycle runs. It waits until the answering controller has been asked twice and LabelStatus says that 1 of 3 controllers answers. It then takes the controller status view and checks STOP. A deadline of test::kPatience leads to STOP too, so a regression that still lets the window handle its events ends in failed checks instead of an endless cycle.

The read delay is a compromise. Each silent turn should cost about that long, so the 3000 of the status test would make two passes slow. A very short delay could make the answering peer miss its time on a loaded machine. I settle on 500. If one answer still comes too late, the timer simply keeps waiting for a pass in which one of three answers, so a single slow turn does not fail the test.

The checks pin the request counts, the status text and the three lines of the view. The silent controllers must show "błąd" with "brak" as their last good reply, and the one between them must show "odpowiada". I leave the text of the last failure out of the expectations: it probably carries the number of the failure flag, and this case is not about that number. The silent controllers count on their own threads, which may lag behind the cycle, so I read their counters through test::waitFor.

The rest is small. The list file now goes through a named stream, which closes when prepareFiles returns and so before any form is constructed. The new parameter uses std::vector in a signature, so I include <vector> directly, and <string> along with it. The program itself does not change, since the case only states what the cycle already promises.

@@ -32,7 +32,9 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pelvan;
@@ -263,14 +265,16 @@
 // A controller that accepts the connection and reads the request but never answers.
 class SilentController {
 public:
-    explicit SilentController(const std::string& address)
+    // Port 0 lets the system choose. Controllers of one list share one port, so a further one is
+    // given the port of the first.
+    explicit SilentController(const std::string& address, uint16_t port = 0)
         : peer_(address, [this](int fd) {
               // The count rises once the end of a request has been read, so a test that waits for
               // it knows that the cycle is now waiting for a reply. The connection is then held
               // open until the client closes it.
               if (!test::readUntil(fd, "START\r\n\r\n").empty()) ++requests;
               test::waitForClose(fd);
-          }) {}
+          }, port) {}
     uint16_t port() const { return peer_.port(); }
     std::atomic<int> requests{0};
 
@@ -280,12 +284,16 @@
     test::LoopbackPeer peer_;
 };
 
-// The working directory of a gateway that polls `address` on `port` with the given read delay.
-void prepareFiles(const std::string& address, uint16_t port, const std::string& readDelay) {
+// The working directory of a gateway that polls `address`, then `others` in their order, on `port`
+// with the given read delay. The parameters name `address` as the selected one.
+void prepareFiles(const std::string& address, uint16_t port, const std::string& readDelay,
+                  const std::vector<std::string>& others = {}) {
     // Both files must be there before the form is constructed. The fourth line of Pelvan.txt is
     // the read delay. The fifth is the port of the Modbus server, where 0 lets the system choose a
     // free one, so tests do not collide.
-    std::ofstream("adresListIPall.txt", std::ios::binary) << address << "\r\n";
+    std::ofstream list("adresListIPall.txt", std::ios::binary);
+    list << address << "\r\n";
+    for (const std::string& other : others) list << other << "\r\n";
     std::ofstream("Pelvan.txt", std::ios::binary)
         << port << "\r\n100\r\n2000\r\n" << readDelay << "\r\n0\r\n" << address << "\r\n0\r\n";
 }
@@ -382,6 +390,46 @@
     EXPECT_TRUE(form.close());
 }
 
+TEST_F(WindowTest, SilentControllersDoNotKeepTheCycleFromTheOneThatAnswers) {
+    // Declared before the peer, whose script counts the requests in it.
+    std::atomic<int> asked{0};
+    SilentController before("127.0.0.2");
+    test::LoopbackPeer answering("127.0.0.3", test::answering(test::reply(2, 4), &asked), before.port());
+    SilentController after("127.0.0.9", before.port());
+    prepareFiles("127.0.0.2", before.port(), "500", {"127.0.0.3", "127.0.0.9"});
+    TForm4 form("Pelvan");
+    form.Button4Click();  // service mode: no auto-start
+
+    // A second request at the answering controller means that the cycle has got past both silent
+    // ones. Passing the deadline leads to STOP too, and the checks below then fail.
+    const QString oneOfThree = QStringLiteral("odpowiada 1 z 3 sterowników.");
+    QString seen;
+    QStringList lines;
+    QTimer watch;
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+        seen = form.LabelStatus->text();
+        const bool cameRound = asked >= 2 && seen.contains(oneOfThree);
+        if (!cameRound && std::chrono::steady_clock::now() < deadline) return;
+        form.ComboBox4->setCurrentIndex(kViewControllerStatus);
+        lines = form.Memo2->toPlainText().split('\n');
+        form.CheckBox1->setChecked(true);
+        watch.stop();
+    });
+    watch.start(20);
+    QTimer::singleShot(0, &form, [&form] { form.Button5Click(); });
+    EXPECT_TRUE(runEventsUntil([&] { return form.CheckBox1->isChecked() && !form.gateway().cycle().running(); }));
+
+    EXPECT_GE(asked.load(), 2);
+    // The silent controllers count on threads of their own, which may lag behind the cycle.
+    EXPECT_TRUE(test::waitFor([&] { return before.requests >= 2 && after.requests >= 1; }));
+    EXPECT_TRUE(seen.contains(oneOfThree)) << seen.toStdString();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("127.0.0.2: błąd; ostatnia dobra odpowiedź brak; ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("127.0.0.3: odpowiada; ostatnia dobra odpowiedź ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("127.0.0.9: błąd; ostatnia dobra odpowiedź brak; ")) << lines[2].toStdString();
+}
+
 TEST_F(WindowTest, StartWhileConnectingByHandIsIgnored) {
     test::SilentAddress nobodyAccepts("127.0.0.83");  // the connect runs into its time-out
     prepareFiles("127.0.0.83", nobodyAccepts.port(), "300");
@@ -461,9 +509,7 @@
     // It takes the port of the answering peer, since one controller port in Pelvan.txt serves both
     // addresses.
     test::RefusingAddress refused("127.0.0.86", answering.port());
-    std::ofstream("adresListIPall.txt", std::ios::binary) << "127.0.0.85\r\n127.0.0.86\r\n";
-    std::ofstream("Pelvan.txt", std::ios::binary)
-        << answering.port() << "\r\n100\r\n2000\r\n3000\r\n0\r\n127.0.0.85\r\n0\r\n";
+    prepareFiles("127.0.0.85", answering.port(), "3000", {"127.0.0.86"});
     TForm4 form("Pelvan");
     const auto status = [&] { return form.LabelStatus->text().toStdString(); };
     const auto statusSays = [&](const std::string& pattern) {
